A timed publication picks what goes to the federation site by the pairing file's date alone. When the operator edits a tournament's line in the event file, for instance to give a missing password, show the tournament, correct its homologation number or add it, an older pairing file stays unsent until a result changes or someone forces a publication. We want a line edited between two publications of the running server to bring its file to the site at the next timed one, once, and again if the upload fails. Each publication may use passwords as they stood when it began.

The loop in `publish_tournoi_protected` has one test for sending a file: `flag_force || seconds_of(changed) >= last_time`. `changed` is when the pairing file last changed, and `last_time` is the marker's time. The password, the homologation number and the visibility flag are read only inside that branch, so they influence what happens to a file that is due, never whether it is due.

That is wrong for edits of the event file. The site receives four things for a tournament: its number, its password, its file and whether it is shown. The date covers only the file. The event can be loaded again while the server runs, so the other three can change under an unchanged pairing file, and a timed publication does not notice.

The visibility flag gives the simplest case. Suppose `last_time` is 1000000 and a file changed at 999000, and the operator turns the tournament's flag from "0" to "1". Today 999000 >= 1000000 is false, so nothing is sent and the tournament stays hidden. With the new condition the line differs from the remembered one, so the file goes with `visible` true.

The password case is less obvious. A file changed at 1000500 is due against a marker at 1000000, but its password is "X", so the loop writes "no pwd for " and moves on. The marker then takes the date of that publication, say 1000600. When the operator types the real password, 1000500 >= 1000600 is false and the results already entered stay off the site. Under the new rule the passed-over line is remembered with "X", the usable password makes a difference, and the file goes at the next timed publication. The one after that finds the line equal and sends nothing.

I considered dating the marker back for files without a password, as is done for failed uploads. That suits a failure, which should be tried again soon. A password of "X" can be a deliberate choice that lasts the whole event, and the marker would then stay in the past and every file changed since would go again at every period. The marker holds one time for all files, so it cannot express something that concerns one line.

So I keep a small record beside the marker: for each pairing file, the `SiteLine` that the publications have dealt with. `SettledLines` is keyed by `db_name`, because a pairing file repeated under another identifier gives no second tournament. It lives in memory only. Writing it into the marker would change a file that saved events already hold, and it would also put passwords there.

The first publication of an event needs a starting point. Nothing says what the site received before the server started, so `begin` takes the lines as they stand and the date alone decides, exactly as today. Sending everything after each restart would be the other choice, and it would make a restart behave like a forced publication. The marker's path identifies the event, so opening another event starts the record afresh.

Taking all the lines at once, rather than one by one in the loop, matters for two reasons. A stop in the middle of the first publication would otherwise leave some files unrecorded, and the next publication would mistake them for new ones. It also lets an absent entry mean one thing: the line was added since. A tournament added with a file prepared days earlier is therefore sent, where the present date test passes over it.

A line is settled in two cases: its file went through, or it was due but had no usable password. After a failed upload the record stays as it was, so a line that was different is still different next time, even if the marker could not be written. The failure also feeds `retry_from` as before, so the marker's date keeps accounting for failed files. The price is that a wrongly typed new password on an old file can bring other files along again until it is corrected, which is already how a wrong password on a changed file behaves.

An edited line only counts when the password is usable. Without that condition, editing the flag of a tournament that is never sent would print "no pwd for " for no benefit. It also handles a password that is blanked and then restored while the file stays the same: the record still holds the line that was sent, so nothing goes again.

An unreadable file needs care. `content_changed` answers {0, 0} for it, and a failed upload with that time would set `retry_from` to the epoch and make the next publication send every file. I therefore ask for `changed.tv_sec > 0` before an edited line makes a file due. The line stays unsettled, and the file goes once it can be read. The `by_time` test remains the present expression, so a forced publication still tries such a file.

Passwords are now looked up for all tournaments before the uploads start, not one at a time as each file comes up. A password edited during a long publication is used by the next one, which sees the difference and sends the file. `get_tournoi_password` writes a console line when it finds no entry for an identifier. Listed tournaments probably always have one, since both come from the same tournament data, but this still has to be checked, because the lookup now also happens for files that are not due.

`publish_tournoi` holds `publish_lock` throughout, but `publish_tournoi_protected` can also be called directly, so the record has its own mutex instead of relying on the caller's. The mutex is held only for each lookup or update, never during an upload. Moving the upload into `send_tournoi` keeps the same step word at the start and the same "erreur pendant " text, and it leaves the loop body as a plain choice between three outcomes.

Tests should load an event, publish once, then load it again with one field of a line changed and the pairing file's date left before the marker. For the flag, the number and a password going from "X" to a usable one, they should expect one upload at the next timed publication and none at the following one. An added line with an old file should behave the same way. Further cases should pin a failed upload that goes again, a first timed publication that sends nothing old, and a tournament whose password stays unusable while its flag changes, which should give neither an upload nor a console line.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,25 @@
     return lines.is_array() && !lines.empty();
 }
 
+// What a tournament's line of the event file gives the federation site beside the pairing
+// file: an edit of it has to reach the site even when the file itself does not change.
+struct SiteLine {
+    std::string no_homolog;
+    std::string pwd;
+    bool visible = false;
+
+    bool operator==(const SiteLine&) const = default;
+};
+
+// The line of each tournament, in the order of `tournois`.
+std::vector<SiteLine> site_lines(const std::vector<tournoi_info>& tournois) {
+    std::vector<SiteLine> lines;
+    lines.reserve(tournois.size());
+    for (const tournoi_info& trn : tournois)
+        lines.push_back({trn.no_homolog, get_tournoi_password(trn.trn_id), trn.flag == "1"});
+    return lines;
+}
+
 double seconds_of(const struct timespec& ts) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
@@ -85,6 +107,47 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// The lines the publications have dealt with, by pairing file: a line that differs from the
+// one kept here, or has none here, was edited or added since. One event's at a time, and in
+// memory only: the marker records times alone.
+class SettledLines {
+public:
+    // Called as a publication starts, with the lines of `tournois` in the same order. The
+    // first publication of an event (known by its marker) takes its lines as they stand:
+    // nothing tells what the site was sent before.
+    void begin(const fs::path& marker, const std::vector<tournoi_info>& tournois,
+               const std::vector<SiteLine>& lines) {
+        std::lock_guard lock(mutex_);
+        if (marker == marker_) return;
+        marker_ = marker;
+        by_file_.clear();
+        for (std::size_t i = 0; i < tournois.size(); ++i) by_file_.emplace(tournois[i].db_name, lines[i]);
+    }
+
+    // Whether the line of `db_name` is new or no longer the one settled.
+    bool edited(const std::string& db_name, const SiteLine& line) const {
+        std::lock_guard lock(mutex_);
+        const auto it = by_file_.find(db_name);
+        return it == by_file_.end() || !(it->second == line);
+    }
+
+    // The line has been dealt with: only another edit makes it differ again.
+    void settle(const std::string& db_name, const SiteLine& line) {
+        std::lock_guard lock(mutex_);
+        by_file_.insert_or_assign(db_name, line);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path marker_;
+    std::map<std::string, SiteLine> by_file_;
+};
+
+SettledLines& settled_lines() {
+    static SettledLines lines;
+    return lines;
 }
 
 // What of an event document a publication that changed nothing else does not change: its
@@ -117,6 +180,20 @@
     return around_stamp(*old_text) == around_stamp(*new_text);
 }
 
+// Sends one pairing file to the federation site as its line says; answers whether it went
+// through. A failure is written as its console line.
+bool send_tournoi(const std::string& db_name, const SiteLine& line) {
+    SObject step;
+    step.set("text", Value(std::string(STEP_START)));
+    try {
+        envoi_tournoi_copy(line.no_homolog, line.pwd, db_name, line.visible, step);
+    } catch (const std::exception& e) {
+        out("erreur pendant " + step_text(step), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::mutex& publish_lock() {
@@ -199,10 +276,12 @@
 }
 
 void publish_tournoi_protected(Event& event, bool flag_force) {
-    SObject step;
     const fs::path auto_save = event_folder() / "auto_save";
     const std::vector<tournoi_info> tournois = get_event_list_tournoi();
+    const std::vector<SiteLine> lines = site_lines(tournois);
     const fs::path marker = auto_save / "publish.txt";
+    SettledLines& settled = settled_lines();
+    settled.begin(marker, tournois, lines);
     // The marker records a publication once it has ended: one cut short by a stop, a crash or
     // a power cut leaves it as the last whole one left it, and the next one sends every file
     // changed since.
@@ -215,21 +294,23 @@
     bool whole = true;  // every tournament was looked at
     for (std::size_t i = 0; i < tournois.size(); ++i) {
         const tournoi_info& trn = tournois[i];
+        const SiteLine& line = lines[i];
+        const bool usable = is_usable_password(line.pwd);
+        const struct timespec changed = content_changed(trn.db_name);
         // Forced: every file, whatever its time (even with a marker dated in the future).
-        const struct timespec changed = content_changed(trn.db_name);
-        if (flag_force || seconds_of(changed) >= last_time) {
-            const std::string pwd = get_tournoi_password(trn.trn_id);
-            const bool f_visible = trn.flag == "1";
-            if (is_usable_password(pwd)) {
-                step.set("text", Value(std::string(STEP_START)));
-                try {
-                    envoi_tournoi_copy(trn.no_homolog, pwd, trn.db_name, f_visible, step);
-                } catch (const std::exception& e) {
-                    out("erreur pendant " + step_text(step), e.what());
-                    if (!retry_from || earlier(changed, *retry_from)) retry_from = changed;
-                }
-            } else {
+        const bool by_time = flag_force || seconds_of(changed) >= last_time;
+        // Its line edited since: the file goes too, however old. One that cannot be read
+        // waits, its line unsettled: its failure would date the marker at the epoch.
+        const bool by_line = usable && changed.tv_sec > 0 && settled.edited(trn.db_name, line);
+        if (by_time || by_line) {
+            if (!usable) {
                 out("no pwd for ", trn.db_name);
+                // Settled without a password: one given later is an edit, and sends the file.
+                settled.settle(trn.db_name, line);
+            } else if (send_tournoi(trn.db_name, line)) {
+                settled.settle(trn.db_name, line);
+            } else if (!retry_from || earlier(changed, *retry_from)) {
+                retry_from = changed;
             }
         }
         if (event.is_set()) {
